When `desktop_check compare` fails, it prints only percentages, so whoever investigates has to compare two images by eye to find the wrong pixels. Add an option, `--diff OUT`, that also writes a PNG the size of the compared area. It should show which pixels are unlike, single out the unlike ones that the new date should have changed, and make the left-out rectangles recognisable. It should be written whether the check passes or fails. If it cannot be written, say so and return 2. Without the option, scores, messages and exit codes stay the same.

`compare` decides for each pixel whether the screenshot and the picture are alike, and then keeps only four totals: `counted`, `matched`, `changed` and `changedMatched`. The position of an unlike pixel is known inside the loop and is lost when the loop moves on. The only output is a line of percentages, which says how much is wrong but not where.

That matters because very different faults can give the same score. Take a screenshot of 1000 by 100 pixels in which 1500 pixels are unlike the picture. Today the result is `screen 98.50 % alike` and exit code 1, whether those pixels form one misplaced panel or are scattered along the edges of text. With the new option, the line and the exit code are the same, but the PNG shows those 1500 pixels in a strong colour at their own positions.

The second score makes the need clearer. Suppose a million pixels are compared, 1000 of them differ between the old and new pictures, and 20 of those 1000 are unlike, with no other faults. The screen score is 99.998, printed as 100.00, while the date score is 98.00, so the check returns 1. Twenty pixels in a million are very hard to find by eye. They deserve a colour of their own, because they are the ones that count against the `--was` score.

I considered printing the bounding rectangle of the unlike pixels instead. It would be smaller, but up to 1 % of the pixels may be unlike in a passing check, and one stray pixel in each of two opposite corners would stretch the rectangle over the whole screen. An image does not have that weakness. It also fits a tool that already works with image files. I do not want a separate command for it either, because that would have to repeat the cropping, the left-out rectangles and the tolerance, and could drift away from what `compare` really judges.

The colour choice goes into a small function next to `near`. Magenta marks an unlike pixel that the new date changed, and red marks any other unlike pixel that counts. All remaining pixels are drawn as a grey version of the screenshot, so that the reader can recognise the desktop underneath. I divide `qGray` by 4, which gives 0 to 63, and use that range directly for left-out pixels. Alike pixels get 192 added, which gives 192 to 255. The two ranges do not overlap, so a left-out rectangle is recognisable even over a black or white desktop.

For example, a screenshot pixel of grey 100 against a picture pixel of grey 108 is within the tolerance of 8, so it is drawn as grey 217, or as grey 25 inside a left-out rectangle. Against grey 109 it is unlike, so it becomes red outside the left-out rectangles. If the old picture differs from the new one at that pixel, it becomes magenta instead.

Left-out rectangles need care. The present loop counts a pixel that the new date changed before it checks `leftOut`, so such a pixel affects the date score even inside a rectangle. The image has to follow the same rule, otherwise a failing date score could come with an image that shows no fault. I therefore test for magenta first, without regard to the rectangle, and let the rectangle suppress only red. The `any_of` result has to be known before the pixel is drawn, so I keep it in a variable and do the `continue` afterwards. The order of the counting does not change.

The option fits the existing loop over name and value pairs. I keep a `diffGiven` flag beside `wasGiven`, so that an empty file name is treated as a request that fails to save, and not as if the option were absent. The image is created after the size check, with the size of `shot`. With `--monitor`, it therefore covers only the cropped part, and its coordinates start at that part's corner. When the images cannot be compared, the function returns 2 before that point, and no difference image is written.

Saving comes after the scores are printed, so a bad output path does not hide the result. A failed save prints a message with the path and returns 2, even if the scores would have given 0 or 1. A script that asked for the image should not go on as if it had one. The comment on the return values has to mention this case, and the comment in `main` about needing no application object should cover writing PNG files as well as reading them.

A test should use small images and check one pixel of each kind: alike, unlike, left out, and unlike inside a left-out rectangle but changed by the new date. It should also compare output and exit code with and without `--diff`, for a passing and a failing pair. Finally, an output path in a directory that does not exist should return 2 with the score line still printed.

@@ -1,7 +1,10 @@
 // desktop_check compare SHOT PICTURE [--was OLDPICTURE] [--leave-out X,Y,W,H]... [--monitor X,Y,W,H]
+//                       [--diff OUT]
 //   Whether SHOT (or the monitor's part of it) shows PICTURE: at least 99 % of its pixels (outside
 //   the rectangles left out) within 8 per channel, and, with --was, at least 99 % of the pixels
-//   where the two pictures differ.
+//   where the two pictures differ. With --diff, the compared part is also written to OUT as a PNG:
+//   unlike pixels red, or magenta where the two pictures differ, alike ones light grey, and the
+//   rectangles left out dark grey.
 // desktop_check grab-x11 OUT     The X screen named by DISPLAY, as shown.
 // desktop_check grab-kwin OUT    KWin's screen, through its ScreenShot2 interface.
 #include <QDBusConnection>
@@ -42,14 +45,32 @@
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// The colour of one pixel in the --diff image. Magenta counts against the score of the new date,
+// which left-out rectangles do not affect, so it is also used inside them. Red counts against the
+// screen score only.
+QRgb marked(QRgb shown, bool same, bool dateChanged, bool ignored)
+{
+    if (!same && dateChanged)
+        return qRgb(255, 0, 255);
+    if (!same && !ignored)
+        return qRgb(255, 0, 0);
+    // The rest stays recognisable as a faint grey screenshot: 0 to 63 where left out, 192 to 255
+    // where alike. For example, grey 100 becomes 25 or 217.
+    const int grey = qGray(shown) / 4 + (ignored ? 0 : 192);
+    return qRgb(grey, grey, grey);
+}
+
 // The arguments are the screenshot, the picture, then option pairs. It returns 0 when both scores
-// reach 99 %, 1 when they do not, and 2 when the images cannot be compared.
+// reach 99 %, 1 when they do not, and 2 when the images cannot be compared or the --diff image
+// cannot be written.
 int compare(const QStringList &args)
 {
     QImage shot = QImage(args.value(0)).convertToFormat(QImage::Format_RGB32);
     const QImage picture = QImage(args.value(1)).convertToFormat(QImage::Format_RGB32);
     QImage was;
     bool wasGiven = false;
+    QString diffOut;
+    bool diffGiven = false;
     QList<QRect> leftOut;
     // Options are read as name and value pairs from index 2. A final argument without a value is
     // ignored.
@@ -57,6 +78,10 @@
         if (args[i] == u"--was"_s) {
             was = QImage(args[i + 1]).convertToFormat(QImage::Format_RGB32);
             wasGiven = true;
+        }
+        if (args[i] == u"--diff"_s) {
+            diffOut = args[i + 1];
+            diffGiven = true;
         }
         const QStringList r = args[i + 1].split(u',');
         // A value that is not four comma-separated numbers gives a null rectangle. Left out, that
@@ -76,21 +101,29 @@
               << picture.width() << 'x' << picture.height() << Qt::endl;
         return 2;
     }
+    // Has the size of the screenshot after cropping, and stays null without --diff.
+    QImage diff = diffGiven ? QImage(shot.size(), QImage::Format_RGB32) : QImage();
     qint64 counted = 0, matched = 0, changed = 0, changedMatched = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto *s = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         const auto *p = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *w = was.isNull() ? nullptr : reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        auto *d = diff.isNull() ? nullptr : reinterpret_cast<QRgb *>(diff.scanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
             const bool same = near(s[x], p[x]);
             // Pixels where the old and new pictures differ in RGB are counted even inside left-out
             // rectangles.
-            if (w && (w[x] & 0xFFFFFF) != (p[x] & 0xFFFFFF)) {
+            const bool dateChanged = w && (w[x] & 0xFFFFFF) != (p[x] & 0xFFFFFF);
+            if (dateChanged) {
                 ++changed;
                 changedMatched += same;
             }
             // Left-out rectangles only affect the screen score.
-            if (std::any_of(leftOut.begin(), leftOut.end(), [x, y](const QRect &r) { return r.contains(x, y); }))
+            const bool ignored = std::any_of(leftOut.begin(), leftOut.end(),
+                                             [x, y](const QRect &r) { return r.contains(x, y); });
+            if (d)
+                d[x] = marked(s[x], same, dateChanged, ignored);
+            if (ignored)
                 continue;
             ++counted;
             matched += same;
@@ -105,6 +138,11 @@
     if (!was.isNull())
         err() << ", " << QString::number(day, 'f', 2) << " % of the " << changed << " pixels the new date changed";
     err() << Qt::endl;
+    // Written whether or not the check passes, and after the scores, so a bad path does not hide them.
+    if (diffGiven && !diff.save(diffOut, "PNG")) {
+        err() << "cannot write the difference image: " << diffOut << Qt::endl;
+        return 2;
+    }
     return screen >= 99 && day >= 99 ? 0 : 1;
 }
 
@@ -177,7 +215,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     // The first argument is the command; the rest are its arguments.
     const QString command = args.value(0);
-    // Reading BMP and PNG files needs no application object.
+    // Reading BMP and PNG files and writing PNG files needs no application object.
     if (command == u"compare"_s)
         return compare(args.mid(1));
     if (command == u"grab-x11"_s && args.size() == 2)
@@ -185,7 +223,8 @@
     if (command == u"grab-kwin"_s && args.size() == 2)
         return grabKwin(argc, argv, args[1]);
     // Any other command or argument count prints the usage and returns 2.
-    err() << "usage: desktop_check compare SHOT PICTURE [--was OLD] [--leave-out X,Y,W,H]... | grab-x11 OUT | grab-kwin OUT"
+    err() << "usage: desktop_check compare SHOT PICTURE [--was OLD] [--leave-out X,Y,W,H]... [--diff OUT]"
+             " | grab-x11 OUT | grab-kwin OUT"
           << Qt::endl;
     return 2;
 }
